A payload value can only be a dictionary or an array if it is a PayloadDictionary or a PayloadArray. A caller who already has a std::vector<std::string> of tags or a std::map<std::string, int> of counts gets an "Invalid value type" error, although each entry could be sent on its own. Such callers must box every entry by hand first.

Please let encodedPayload accept vectors, and maps keyed by std::string, whose entries all share one accepted text, signed integer, double or bool type. They should produce the same JSON as their boxed equivalents, including snake_case names, also when nested inside other payload values.

The dictionary and array functions each ask std::any_cast for exactly one type, PayloadDictionary or PayloadArray. An any_cast matches only the exact type that the std::any holds, so a std::vector<std::string> is not a PayloadArray, even though each std::string in it could be boxed and encoded. Both functions then return std::nullopt, and as they are the last entries in kinds, nothing after them can take the value. The contract of encodedPayload turns that into an EncodingError with "Invalid value type" at the path of the container.

Take a payload with "tags" holding std::vector<std::string>{"a", "b"}. Today array gets a null pointer from its cast and the whole payload fails. With the new lines, array also tries a vector of std::string, and the value becomes ["a","b"]. Likewise, a std::map<std::string, int> with "itemCount" set to 3 is refused today and becomes {"item_count":3}, which is what a PayloadDictionary with the same entry gives.

The loops themselves need nothing that is specific to std::any. I therefore turn them into two overloads of a template, collected, one for DictionaryOf<Entry> and one for ArrayOf<Entry>. They still call encoded for every entry, with the same path and the same DynamicCodingKeys. An Entry that is not already a PayloadValue converts implicitly to a temporary std::any for that call, while a PayloadValue binds directly and is not copied. The temporary lives until the call returns, which is long enough because encoded returns a json::value of its own.

A separate template, collection, does the trying. It takes DictionaryOf or ArrayOf and a list of entry types, casts to each in turn and stops at the first that fits. PayloadValue comes first, so the mixed collections that callers send today are found on the first cast. The order cannot change a result, because a std::any holds one exact type and at most one cast can succeed. I keep dictionary and array as plain functions, so the kinds table and its order need no change.

I considered adding one function per typed collection to kinds, but that would put many nearly identical entries into a table that now reads as a short list of JSON kinds. Writing the elements straight into JSON without going through encoded would avoid the temporary std::any, but it would repeat the conversion rules for text and integers in a second place. Analytics collections are probably small, so I prefer one set of rules to saving those temporaries.

One edge case needs care. Iterating a const std::vector<bool> may give a proxy object instead of a bool in some standard libraries. With const auto& the std::any would then hold the proxy, which no kind accepts. Naming the loop variable const Entry& forces the conversion to bool first. Empty typed collections need no special handling: the cast succeeds, the loop does nothing, and the result is an empty object or array.

I limit the entry types to the scalars that are accepted individually: three text types, int, long, long long, double and bool. A vector of unsigned still matches no cast and stays refused, as does a vector of vectors, whose inner type is not in the list. Typed collections do work inside a PayloadDictionary or PayloadArray, because every entry there passes through encoded again. When two names become the same in snake_case, the later one in map order still wins, since the typed maps use the same loop. The comment on the declaration of encodedPayload lists the accepted kinds, so it should get a separate sentence about these collections.

A test should pin the two examples above, a std::vector<bool> with both values, an empty typed vector, and a typed vector nested in a PayloadDictionary. Comparing a typed collection with its boxed equivalent would show that both give the same JSON. A std::vector<unsigned> should still throw with the container's path. It also has to be checked that no existing test uses a typed vector or map as its example of an invalid value.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analytics/DynamicCodingKeys.hpp"
 #include "analytics/SnakeCase.hpp"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Declared ahead because dictionary and array call back into it for every entry, to any depth.
+// Declared ahead because dictionaries and arrays, mixed or of one type, call back into it for every
+// entry, to any depth.
 json::value encoded(const PayloadValue& value, const CodingPath& container, const DynamicCodingKeys& key);
 
 /// The value as the first of `Types` that it holds, made a `Result`.
@@ -36,6 +39,12 @@
 }
 
 using Encoded = std::optional<json::value>;
+
+// With PayloadValue as the entry these are PayloadDictionary and PayloadArray.
+template <typename Entry>
+using DictionaryOf = std::map<std::string, Entry>;
+template <typename Entry>
+using ArrayOf = std::vector<Entry>;
 
 Encoded text(const PayloadValue& value, const CodingPath&) {
     // Every accepted kind of text is copied into a JSON string.
@@ -58,25 +67,46 @@
     return held<bool, bool>(value);
 }
 
-Encoded dictionary(const PayloadValue& value, const CodingPath& path) {
-    const auto* entries = std::any_cast<PayloadDictionary>(&value);
-    if (!entries) return std::nullopt;
+template <typename Entry>
+json::object collected(const DictionaryOf<Entry>& entries, const CodingPath& path) {
     json::object object;
     // Names go out in snake_case, but the coding path keeps the name as given. If two names become
     // one, the later in map order wins: "userID" and "userId" both become "user_id", and "userId"
     // sorts after, so its value is kept.
-    for (const auto& [name, entry] : *entries)
+    for (const auto& [name, entry] : entries)
         object[encoderSnakeCased(name)] = encoded(entry, path, DynamicCodingKeys::name(name));
     return object;
 }
 
-Encoded array(const PayloadValue& value, const CodingPath& path) {
-    const auto* elements = std::any_cast<PayloadArray>(&value);
-    if (!elements) return std::nullopt;
+template <typename Entry>
+json::array collected(const ArrayOf<Entry>& elements, const CodingPath& path) {
     json::array list;
-    for (const auto& element : *elements)
+    // Not auto: a std::vector<bool> may give a proxy, which no kind accepts, in place of a bool.
+    for (const Entry& element : elements)
         list.push_back(encoded(element, path, DynamicCodingKeys::index(list.size())));
     return list;
+}
+
+/// The value as the `Collection` that it holds, whose entries are all of one of `Entries`.
+template <template <typename> typename Collection, typename... Entries>
+Encoded collection(const PayloadValue& value, const CodingPath& path) {
+    Encoded result;
+    const auto tryType = [&](const auto* content) {
+        if (content) result.emplace(collected(*content, path));
+        return content != nullptr;
+    };
+    (tryType(std::any_cast<Collection<Entries>>(&value)) || ...);
+    return result;
+}
+
+Encoded dictionary(const PayloadValue& value, const CodingPath& path) {
+    return collection<DictionaryOf, PayloadValue, std::string, std::string_view, const char*, int, long,
+                      long long, double, bool>(value, path);
+}
+
+Encoded array(const PayloadValue& value, const CodingPath& path) {
+    return collection<ArrayOf, PayloadValue, std::string, std::string_view, const char*, int, long,
+                      long long, double, bool>(value, path);
 }
 
 /// In order of trial: the first kind that fits decides.
